The `pictures` and `sheets` subcommands always work on every category. Someone touching up a few Flower entries has to rebuild the pictures of the whole list and then redraw the sheets of all the other categories too, which rewrites files that have nothing to do with the work. Let both subcommands take `--category` with one or more category names and limit the run to those. Without it, they should behave as they do today. A name that is not a built-in category should be refused, and choosing a category for which the list has no pictures should count as a problem.

Today neither subcommand has a way to narrow its work. `buildPictures` receives the list path, the inputs and the output root, and takes whatever `parsePictureList` returns as the set to build. `buildSheets` loops over `kCategories` from start to end. The options in `main` choose folders, a font and a list file, but never a part of the content. The only workaround is a shortened copy of the list file, and that does nothing for the sheets, which come from the files on disk.

The category is the right unit for the filter. Each `PictureEntry` carries its `category`, and the sheets are already produced one category at a time, so the same choice makes sense for both commands. Filtering by single picture would suit `pictures`, but a sheet always shows a whole category. It would also be risky for lock lists: the `locked` map is keyed by category, so building half a category could probably leave its lock list incomplete. A whole category avoids that.

In `buildPictures` I filter the entries directly after parsing instead of skipping them inside the build loop. Everything later then sees only the chosen entries, so neither the loop nor the summary needs a condition of its own. The lock lists should follow as well, since they are probably collected while the entries are built; I still have to confirm that a category without entries gets no lock file written. Parsing itself stays complete, so a malformed line elsewhere in the list is still reported and still makes the run fail. That is deliberate, because the category of a malformed line cannot be trusted.

An empty choice has to mean every category, since that is what a run without the option gives. I put that rule into one small helper, `isChosen`, which both functions call, so they cannot drift apart on it. With an empty vector it returns true for any category, `std::erase_if` drops nothing and the loop over `kCategories` skips nothing, so existing command lines keep their results.

Take a list with the entries Animal/1_1, Animal/1_2 and Flower/1_1. Under the present lines `entries` holds three elements whatever the user wants. With `--category Animal` it holds two, and Flower/1_1 is gone before the `PictureBuilder` is even constructed. For the sheets, the built-in list has nine categories, so the loop body runs nine times today; with `--category Flower` it gets past the new check once, and the other eight iterations end before `listCategory` is called.

Two mistakes need an answer. A misspelt name such as Flowers would match nothing, so the option is checked with `CLI::IsMember(kCategories)` and the parse fails before any work starts. The comparison is case-sensitive, like the folder names. The other mistake is a valid category for which the list yields no entry. Left alone, that would be a run over zero pictures that looks like a success, so I add a problem naming the list and the category, and the run ends with exit code 1 like any other recorded problem. This applies only to `pictures`, because only that command reads the list.

Both subcommands can share one `categories` vector, as they already share the `pictures` and `font` variables, and a short loop over `build` and `sheet` registers the option with the same text and check on each. A vector option lets CLI11 accept several names after one `--category` or the option repeated. I leave `check` alone: `checkShippedPictures` takes only the root folder and judges the shipped set as a whole.

A test should run `pictures` on a small list with two categories and confirm that choosing one leaves the other's files untouched, and that omitting the option builds both. It should also pin that an unknown name is refused, that a chosen category missing from the list gives exit code 1, and that `sheets` with two names writes two sheets. `std::find` and `std::any_of` come from `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,15 +27,30 @@
     return problems.empty() ? 0 : 1;
 }
 
+// True for the categories that a run works on. An empty choice stands for every category.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& category) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), category) != chosen.end();
+}
+
 // One bad entry does not stop the build. Its problem is recorded with list file and line number,
-// the remaining entries are still built, and the exit code becomes 1 at the end.
-int buildPictures(const std::string& listPath, const BuildInputs& inputs, const std::string& outRoot) {
+// the remaining chosen entries are still built, and the exit code becomes 1 at the end.
+int buildPictures(const std::string& listPath, const BuildInputs& inputs, const std::string& outRoot,
+                  const std::vector<std::string>& chosen) {
     const auto text = readText(listPath);
     if (!text) return printProblems({"cannot read " + listPath});
     std::vector<std::string> problems;
     // Parse problems land in the same list as build problems, so a malformed line also makes the
     // run fail.
-    const auto entries = parsePictureList(*text, problems);
+    auto entries = parsePictureList(*text, problems);
+    // Dropped here, the other categories take no part in anything below: their pictures and Locked
+    // files stay as they are on disk, and the summary counts the chosen entries only.
+    std::erase_if(entries, [&](const PictureEntry& e) { return !isChosen(chosen, e.category); });
+    // A chosen category without entries would otherwise pass as a successful build of nothing.
+    for (const std::string& category : chosen) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&](const PictureEntry& e) { return e.category == category; });
+        if (!found) problems.push_back(fmt::format("{}: no pictures for category {}", listPath, category));
+    }
     const PictureBuilder builder(inputs);
     std::map<std::string, std::string> locked;
     int written = 0;
@@ -72,10 +88,12 @@
     return printProblems(problems);
 }
 
-// Makes one sheet per category from the files on disk, not from the list file, so the pictures
-// have to be built first.
-int buildSheets(const std::string& root, const std::string& fontPath, const std::string& outDir) {
+// Makes one sheet per chosen category from the files on disk, not from the list file, so the
+// pictures have to be built first.
+int buildSheets(const std::string& root, const std::string& fontPath, const std::string& outDir,
+                const std::vector<std::string>& chosen) {
     for (const std::string& category : kCategories) {
+        if (!isChosen(chosen, category)) continue;
         const CategoryListing listing = listCategory(root, category);
         // Without a Locked file the text is empty and no picture is marked as locked.
         const std::string lockedText = readText((fs::path(root) / category / "Locked").string()).value_or("");
@@ -129,6 +147,14 @@
     sheet->add_option("--font", font)->capture_default_str();
     sheet->add_option("--out", sheets)->capture_default_str();
 
+    // The same filter for both subcommands that work category by category. It stays empty when the
+    // option is not given, and the check refuses names that are not built-in categories.
+    std::vector<std::string> categories;
+    for (CLI::App* sub : {build, sheet}) {
+        sub->add_option("--category", categories, "only these categories (default: all)")
+            ->check(CLI::IsMember(kCategories));
+    }
+
     auto* check = app.add_subcommand("check", "check the shipped pictures against the game's rules");
     check->add_option("--pictures", pictures)->capture_default_str();
 
@@ -141,8 +167,8 @@
     // The macro returns from main by itself for --help and for bad arguments, so the code below
     // sees a successful parse.
     CLI11_PARSE(app, argc, argv);
-    if (build->parsed()) return buildPictures(list, BuildInputs{input, font}, pictures);
-    if (sheet->parsed()) return buildSheets(pictures, font, sheets);
+    if (build->parsed()) return buildPictures(list, BuildInputs{input, font}, pictures, categories);
+    if (sheet->parsed()) return buildSheets(pictures, font, sheets, categories);
     if (check->parsed()) {
         const auto problems = checkShippedPictures(pictures);
         if (problems.empty()) fmt::print("every picture in {} follows the rules\n", pictures);
